In the About window, the captions beside the two links sit in a box of fixed width, whatever text the language file gives for them. A translated word wider than that box does not fit, so part of it is lost. Longer captions should show whole as far as the window has room for them beside complete links. Captions that fit today should look exactly as they do now.

The loop that builds `kLabel3a` and `kLabel4a` takes each caption from the language file and adds a colon, then sets `caption.width` to `kCaptionRight - kCaptionLeft`, which is 82 pixels. The `label` helper goes through `DialogParts::TextLabel`, which already gives the spec a width fitted to its text. The loop throws that measurement away, so nothing compares the translated word with the box. The text is right-aligned, so a word that is too wide probably loses its first letters, which are the worst ones to lose.

The box cannot simply grow where it is. On the left, the logo ends at 88 and the box starts at 92, and the comment on `kCaptionLeft` says that a caption box must not cover the logo. On the right, the links start at 180, 6 pixels after the box ends. Wrapping does not help either, because the box is only 14 pixels high. The free space lies to the right of the links, so I keep the left edge of the box, widen it to the right and move the links by the same amount. The 6 pixel gap then stays as it is. I use one shift for both rows, taken from the wider caption, because separate shifts would put the two links out of line with each other.

The shift needs a limit, since a very long caption could otherwise push a link out of the window. The link specs carry fitted widths too, so the room for each one is `kClientWidth` less its `x` and its `width`, and the shift never exceeds the smaller room. This means that both captions and both links have to be measured before any of them is added. I still add them in today's order, captions first and then links, so the order in which the controls are created does not change. The structured binding over tuples goes away with the old loop, and the `<tuple>` include goes with it.

Take a caption measured at 70 pixels: it gets a box of 82 and links at 180, both now and afterwards. A caption measured at 110 also gets 82 today, which is 28 too few. With the shift, the box is 110 wide and ends at 202, and both links start at 208. If the wider link measures 135, the room is 410 - 180 - 135 = 95. A caption measured at 200 would want a shift of 118 but gets 95, so its box is 177 wide and the links start at 275. Such an extreme caption is still too wide for its box, but the links, which are what the user clicks, stay complete.

A test should pin down that the default texts leave the boxes and links where they are today. It should also use a language file with one long caption and check that both links move by the same amount, that the gap stays 6 pixels and that the box still starts at 92. A further case with an absurdly long word should check that both links end inside the client area. Comparing against measured widths is safer than fixed numbers, because the width of a text depends on the installed fonts.

@@ -2,7 +2,6 @@
 #include "ui/Unit3_win.h"
 
 #include <string>
-#include <tuple>
 
 #include "ui/DialogParts_win.h"
 #include "ui/Label_win.h"
@@ -14,8 +13,10 @@
 
 namespace {
 // The captions of the two links end here, right-aligned, a few pixels before
-// the links themselves.
+// the links themselves. A caption too long for its box moves both places to
+// the right.
 constexpr int kCaptionRight = 174;
+constexpr int kLinkLeft = 180;
 constexpr int kCaptionLeft = 92;  // right of the logo, which a caption box must not cover
 }  // namespace
 
@@ -77,26 +78,41 @@
 
     // Each caption shares its y with the link beside it: 114 for the web address, 138 for the
     // support address. The key doubles as the default text.
-    for (auto [id, y, key] : {std::tuple{kLabel3a, 114, L"Internet"}, std::tuple{kLabel4a, 138, L"Support"}}) {
-        TLabelSpec caption = label(id, kCaptionLeft, y, language.ReadString(L"About", key, key) + L":", text,
-                                   DialogParts::kTextColour);
-        // 174 - 92 makes 82 pixels. The box starts 4 pixels after the logo, which ends at 24 + 64
-        // = 88, and its right-aligned text ends 6 pixels before the links at 180.
-        caption.width = kCaptionRight - kCaptionLeft;
+    auto measuredCaption = [&](int id, int y, const wchar_t* key) {
+        return label(id, kCaptionLeft, y, language.ReadString(L"About", key, key) + L":", text,
+                     DialogParts::kTextColour);
+    };
+    TLabelSpec captions[] = {measuredCaption(kLabel3a, 114, L"Internet"), measuredCaption(kLabel4a, 138, L"Support")};
+    // The shortened text is for show only; the click handler below builds its target from the full
+    // address.
+    TLabelSpec links[] = {
+        label(kLabel3b, kLinkLeft, 114, std::wstring(MakerSettings::kMakerWebAddress), link, DialogParts::kLinkColour),
+        label(kLabel4b, kLinkLeft, 138, ShortenLinkText(MakerSettings::kMakerSupportAddress), link,
+              DialogParts::kLinkColour)};
+
+    // 174 - 92 makes 82 pixels. The box starts 4 pixels after the logo, which ends at 24 + 64
+    // = 88, and its right-aligned text ends 6 pixels before the links.
+    constexpr int boxWidth = kCaptionRight - kCaptionLeft;
+    // What the wider caption needs beyond the box, as far as both links stay whole in the window.
+    int shift = 0;
+    for (const TLabelSpec& caption : captions) {
+        if (caption.width - boxWidth > shift) shift = caption.width - boxWidth;
+    }
+    for (const TLabelSpec& address : links) {
+        const int room = kClientWidth - address.x - address.width;
+        if (room < shift) shift = room;
+    }
+    for (TLabelSpec& caption : captions) {
+        caption.width = boxWidth + shift;
         caption.height = 14;
         caption.align = TLabelSpec::Align::right;
         AddLabel(caption);
     }
-
-    TLabelSpec web = label(kLabel3b, 180, 114, std::wstring(MakerSettings::kMakerWebAddress), link, DialogParts::kLinkColour);
-    web.link = true;
-    AddLabel(web);
-    // The shortened text is for show only; the click handler below builds its target from the full
-    // address.
-    TLabelSpec support = label(kLabel4b, 180, 138, ShortenLinkText(MakerSettings::kMakerSupportAddress), link,
-                               DialogParts::kLinkColour);
-    support.link = true;
-    AddLabel(support);
+    for (TLabelSpec& address : links) {
+        address.x += shift;
+        address.link = true;
+        AddLabel(address);
+    }
 
     button1_ = DialogParts::AddButton(
         Handle(), Fonts(),
